The canvas benchmarks trust their set-up blindly. If the asset directory is missing, the frame surface or the software renderer cannot be created, or the first frame comes out with nothing visible in it, the program either works with null pointers or prints a frame time for an empty picture. Such a time looks excellent and means nothing against the 2 ms goal. Each canvas benchmark should instead be reported as failed, with a message naming the step that went wrong and SDL's own reason where SDL gives one. A healthy set-up keeps being measured as before.

The constructor of Scene does all the set-up for the canvas benchmarks, and it has no way to say that something failed. It hands GULPREEF_ASSET_DIR to the WorldConfig, creates a 1280x720 surface, creates a software renderer on it and renders once. None of these results is looked at. The five benchmarks that construct a Scene then go straight on to UiSystem::of(*s.world) and to their timing loop.

Two SDL calls report failure by returning null. SDL_CreateRGBSurfaceWithFormat does so when it cannot allocate the surface, and SDL_CreateSoftwareRenderer does so when it gets no usable surface. Today a null surface goes into the second call, the null renderer goes into render, and the frame benchmarks read s.surface->pixels. At best that ends in a crash, and SDL's explanation of the cause is lost in either case.

The quieter failure is worse for a benchmark. UiSystem::render returns void, so a frame that draws nothing looks the same to the caller as a good one, except that it is faster. The asset directory is a path fixed when the program is built, so a binary that runs after that directory has moved may well have no pictures or fonts to work with. How the sprite source treats a missing file still has to be checked, but the number printed would not describe the intended canvas in any case.

I want the failure to end up in the benchmark's own result. Google Benchmark has State::SkipWithError for this: the run is marked as an error with a message, and the function may return before it enters its loop. Scene therefore gets a string called error, which is empty when the scene is usable. A small function, skipBroken, passes that string to the state and tells the benchmark to return.

Throwing from the constructor is the obvious alternative, but I decide against it. Nothing in these benchmark functions catches an exception, so one broken scene would end the whole program, including BM_FrameMemcpy, which needs no scene. A constructor that throws also skips its own destructor, so a surface that already exists would leak. Calling abort with a message has the same drawback of stopping unrelated benchmarks.

The directory is checked first, before the World is made, because every later step builds on it. I use the overload of std::filesystem::is_directory that takes an error_code, so the check itself cannot throw for a path that is unreadable. If the path names a plain file, the error_code stays clear and the message holds just the path. If the system gives a reason, that reason is appended.

Take a build whose asset path is /opt/game/assets on a machine without that directory. At present the constructor carries on and BM_CanvasFrameStill prints a time for whatever was drawn. With the check, error becomes "no asset directory at /opt/game/assets", normally followed by the system's text for a missing file, and the benchmark returns before it touches s.world. That order matters, because world is still null at this point, so skipBroken has to come before UiSystem::of(*s.world) in each function.

For the two SDL objects I copy SDL_GetError into the string at once, since later SDL calls can overwrite it. Suppose the surface is created but the renderer is not: today sdl is null and render is called with it, while afterwards error starts with "creating the software renderer: " and ends with SDL's reason. The destructor still runs in this state. It frees the surface as before and now destroys the renderer only if there is one, because SDL treats a null renderer there as an error of its own.

After the first render I check three things. SDL may queue drawing commands, so SDL_RenderFlush both makes the pixels final and returns a failure of those commands. Then drawItemCount tells whether the draw list is empty. Finally oneColour looks at the surface itself: if all pixels hold the same value, neither a picture nor a text became visible. I compare with the first pixel rather than with zero, so a surface cleared to opaque black, 0xFF000000 throughout, is also recognised as empty.

The pixel check is deliberately modest. It catches a frame with nothing visible in it, but not one missing icon among many, and I do not want the message to promise more than that. I also leave out a comparison of drawItemCount with an exact number, because that would tie the benchmark to how the layout pass builds its list. The scan walks row by row through pitch, so padding at the end of a row would not confuse it, and it stops at the first pixel that differs.

All of this runs in the constructor, outside the timing loops, so the loops execute the same statements as before. The one extra drawing call is the flush after the first frame, which also belongs to the set-up. BM_CanvasFrameStillThroughSdl has a warm-up render of its own before its loop, so its check must stand above that call as well. BM_CanvasLayoutMoving does not draw in its loop, but it shares the same Scene, and an empty canvas would make its layout time just as meaningless.

To pin this down, a run in a healthy checkout should show a time and no error for the canvas benchmarks. A build with GULPREEF_ASSET_DIR pointing to a path that does not exist should show the five canvas entries as errors with that path, while BM_FrameMemcpy still gives its time. I leave BENCHMARK_MAIN alone, so a script that has to stop on a failed scene should read the reported error and not rely on the exit status.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/GameObject.hpp"
@@ -33,6 +35,9 @@
     SDL_Renderer* sdl = nullptr;
     RectTransform* panel = nullptr;
     int widgets = 0;
+    // Why the scene cannot be measured; empty when it is ready. When set, the
+    // other members may still be null.
+    std::string error;
 
     GameObject* add(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
         GameObject* g = world->createObject(name, parent);
@@ -40,7 +45,26 @@
         return g;
     }
 
+    // Whether all pixels of a 32-bit surface are equal: nothing visible was drawn.
+    static bool oneColour(const SDL_Surface* s) {
+        const auto* bytes = static_cast<const Uint8*>(s->pixels);
+        const Uint32 first = *reinterpret_cast<const Uint32*>(bytes);
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(bytes + y * s->pitch);
+            for (int x = 0; x < s->w; ++x)
+                if (row[x] != first) return false;
+        }
+        return true;
+    }
+
     explicit Scene(const char* backdrop = "backgrounds/bg_2") {
+        // Without the pictures and fonts the times would be those of an empty canvas.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(GULPREEF_ASSET_DIR, ec)) {
+            error = std::string("no asset directory at ") + GULPREEF_ASSET_DIR;
+            if (ec) error += ": " + ec.message();
+            return;
+        }
         WorldConfig cfg;
         cfg.assetRoots = {GULPREEF_ASSET_DIR};
         world = std::make_unique<World>(cfg);
@@ -78,19 +102,45 @@
         }
         widgets += 200;
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, kFormat);
+        if (!surface) {
+            error = std::string("creating the frame surface: ") + SDL_GetError();
+            return;
+        }
         sdl = SDL_CreateSoftwareRenderer(surface);
-        UiSystem::of(*world).render(sdl, 1280, 720, surface);  // rasterise once
+        if (!sdl) {
+            error = std::string("creating the software renderer: ") + SDL_GetError();
+            return;
+        }
+        UiSystem& ui = UiSystem::of(*world);
+        ui.render(sdl, 1280, 720, surface);  // rasterise once
+        // The flush carries out what SDL has queued, so the pixels can be looked at.
+        if (SDL_RenderFlush(sdl) != 0) {
+            error = std::string("drawing the first frame: ") + SDL_GetError();
+        } else if (ui.drawItemCount() == 0) {
+            error = "the canvas has nothing to draw";
+        } else if (oneColour(surface)) {
+            error = "the first frame is a single colour: no picture or text is visible";
+        }
     }
     ~Scene() {
         world.reset();
-        SDL_DestroyRenderer(sdl);
+        if (sdl) SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
 };
+
+// Reports a scene that could not be set up as a failed benchmark instead of
+// timing it; the benchmark returns at once when this is true.
+bool skipBroken(benchmark::State& state, const Scene& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
 
 // A frame where nothing moved: the layout pass finds nothing to recompute.
 void BM_CanvasFrameStill(benchmark::State& state) {
     Scene s;
+    if (skipBroken(state, s)) return;
     UiSystem& ui = UiSystem::of(*s.world);
     for (auto _ : state) {
         ui.render(s.sdl, 1280, 720, s.surface);
@@ -103,6 +153,7 @@
 // A frame where the panel holding every widget moves: all 200 rectangles are recomputed.
 void BM_CanvasFrameMoving(benchmark::State& state) {
     Scene s;
+    if (skipBroken(state, s)) return;
     UiSystem& ui = UiSystem::of(*s.world);
     float x = 0;
     for (auto _ : state) {
@@ -118,6 +169,7 @@
 // The worst case: a see-through panel blended over the whole screen.
 void BM_CanvasFrameTranslucentBackdrop(benchmark::State& state) {
     Scene s("ui/panel_large");
+    if (skipBroken(state, s)) return;
     UiSystem& ui = UiSystem::of(*s.world);
     for (auto _ : state) {
         ui.render(s.sdl, 1280, 720, s.surface);
@@ -130,6 +182,7 @@
 // surface given to write into): what a window's renderer does in software.
 void BM_CanvasFrameStillThroughSdl(benchmark::State& state) {
     Scene s;
+    if (skipBroken(state, s)) return;
     UiSystem& ui = UiSystem::of(*s.world);
     ui.render(s.sdl, 1280, 720);
     for (auto _ : state) {
@@ -142,6 +195,7 @@
 // Layout alone, every rectangle recomputed.
 void BM_CanvasLayoutMoving(benchmark::State& state) {
     Scene s;
+    if (skipBroken(state, s)) return;
     UiSystem& ui = UiSystem::of(*s.world);
     float x = 0;
     for (auto _ : state) {
